When an archived book's school has no row in SCHOOLS, or its NAME is blank there, the history window shows an empty school label. The operator cannot tell which school the book belongs to. Identify the school by its ID in those cases.

BookSchoolText answers "Όλες" when schoolsAll is set or the school number is 0. Otherwise it opens the branch database and returns the NAME that SCHOOLS holds for the SCHOOL_ID. It passes the query result straight through value(0).value(0) and textOf. When the query gives no row, both value(0) calls fall back to default values, so the result is an empty text. A row whose NAME is empty ends the same way. The history window puts the result directly into a label, so the operator sees nothing there, although the function has the school's number in hand.

I keep the name in a local variable, and when it is blank I return the number with "#" before it. A small helper, schoolIdText, builds that text beside the file's other text helpers. The history list already marks a book's ID with "#", so the form is familiar to the operator. Returning "Όλες" as the fallback would be wrong, because the book does belong to one particular school. Raising an error would be too much for a label when the rest of the archived book is still readable.

The blank test uses trimmed(), so a NAME made only of spaces also counts as missing. A real name is returned exactly as it is now, including any spaces at its ends. The "Όλες" branch returns before the database is opened, so 0 can never come out as "#0". The function's signature stays the same, and the caller that fills the label needs no change.

For a book with schoolId 12 and schoolsAll false, where SCHOOLS has no row 12, the present code gives "" and the new code gives "#12". If row 12 has a non-blank NAME, both give that NAME. A test should pin down the missing row, a NAME of spaces only, an ordinary NAME, and "Όλες" for school 0.

@@ -30,6 +30,13 @@
 QString textOf(const Variant &v)
 {
     return NullToDefault(v).toString();
+}
+
+// Stands in for a school's name where there is none to show: school 12 reads "#12", the mark that
+// the list lines put before a book's ID.
+QString schoolIdText(qint64 schoolId)
+{
+    return QStringLiteral("#") + QString::number(schoolId);
 }
 
 QString idCriteria(qint32 id)
@@ -113,7 +120,13 @@
     if (schoolsAll || school == 0)
         return QStringLiteral("Όλες");
     Database branch = OpenDB(State().BranchDBPath, false, false);
-    return textOf(PreparedQuery(branch, QStringLiteral("SELECT NAME FROM SCHOOLS WHERE SCHOOL_ID = ?")).rows({school}).value(0).value(0));
+    const QString name =
+        textOf(PreparedQuery(branch, QStringLiteral("SELECT NAME FROM SCHOOLS WHERE SCHOOL_ID = ?")).rows({school}).value(0).value(0));
+    // An archived book can name a school that SCHOOLS does not have, or has without a name; the ID
+    // then still tells the operator which school it was.
+    if (name.trimmed().isEmpty())
+        return schoolIdText(school);
+    return name;
 }
 
 Variant BookLockedGet(qint32 id)
